The WebSocket benchmark sends one message per write call, so it says nothing about what a sender gains by handing over several messages together. Measure that too, at the same message sizes, while keeping the existing results under their present names and comparable.

The sending coroutine in the timed loop calls `ws->write` once per message with a single payload. `WebSocket` also has a `write` overload that takes a span of messages and promises as few system calls as the connection allows, and relays are probably its main users. The benchmark never calls that overload, so its benefit cannot be read off next to the one-message figures or the bare TCP anchor.

I turn the benchmark body into `sendMessages`, which takes the batch size, and keep `WebSocketMessages` as a thin wrapper passing 1. A second benchmark argument would need less code, but it would add a component to each existing result name and break comparison with earlier output. A separate wrapper, `WebSocketBatches`, passes 16 and is registered with the same three sizes. A copy of the whole body would also work, but the two copies could drift apart and stop measuring the same thing.

The one-message case must keep measuring the same call. If I sent it through the span overload, the existing figures could shift for reasons unrelated to the library, so a part of size 1 still goes to the single-message overload. With size 4096 and a batch of 1, the coroutine makes one `write` per message, as it does now. With a batch of 16, one call carries 65,536 payload bytes where the present code needs 16 calls.

The message count need not be a multiple of the batch. For 40 messages and a batch of 16, the writes carry 16, 16 and 8 messages, so the total still matches `target` and `drained` is still fulfilled. Sending a full last batch would overshoot the count instead. The views all point at the one `payload`, which outlives the loop, as the span overload requires. A run should show the three existing names unchanged and three new ones that finish, since a wrong total would probably leave `done.wait()` blocked.

@@ -49,7 +49,8 @@
     }
 };
 
-void WebSocketMessages(benchmark::State& state) {
+// Each write carries `batch` messages; the last one of a round may carry fewer.
+void sendMessages(benchmark::State& state, size_t batch) {
     const size_t size = static_cast<size_t>(state.range(0));
     Loop loop;
     std::promise<void> drained;
@@ -85,16 +86,26 @@
     }
     std::shared_ptr<fenn::net::WebSocket> socket = std::move(*dialled);
     const std::string payload(size, 'x');
+    const std::vector<std::string_view> views(batch, payload);
     for (auto _ : state) {
         drained = std::promise<void>();
         auto done = drained.get_future();
         received = 0;
         target = kBytesPerRound / size * size;
-        loop.run([](std::shared_ptr<fenn::net::WebSocket> ws, const std::string& p, size_t n) -> asio::awaitable<bool> {
-            for (size_t i = 0; i < n; ++i)
-                if (!co_await ws->write(fenn::Context(), true, p)) co_return false;
+        loop.run([](std::shared_ptr<fenn::net::WebSocket> ws, std::span<const std::string_view> messages,
+                    size_t n) -> asio::awaitable<bool> {
+            while (n > 0) {
+                const auto part = n < messages.size() ? messages.first(n) : messages;
+                // A message on its own goes through the overload for one message.
+                if (part.size() == 1) {
+                    if (!co_await ws->write(fenn::Context(), true, part.front())) co_return false;
+                } else if (!co_await ws->write(fenn::Context(), true, part)) {
+                    co_return false;
+                }
+                n -= part.size();
+            }
             co_return true;
-        }(socket, payload, kBytesPerRound / size));
+        }(socket, views, kBytesPerRound / size));
         // Finished writes do not mean that the far end has read them, so the round is timed until
         // the last byte is counted.
         done.wait();
@@ -127,9 +138,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kBytesPerRound / size * size)));
 }
 
+void WebSocketMessages(benchmark::State& state) { sendMessages(state, 1); }
+void WebSocketBatches(benchmark::State& state) { sendMessages(state, 16); }
+
 }  // namespace
 
 // Wall time is measured because the transfer runs on the loop's thread, which the CPU time of the
 // benchmark thread does not include.
 BENCHMARK(WebSocketMessages)->Arg(4096)->Arg(32768)->Arg(65528)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WebSocketBatches)->Arg(4096)->Arg(32768)->Arg(65528)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TcpChunks)->Arg(4096)->Arg(32768)->Arg(65528)->UseRealTime()->Unit(benchmark::kMillisecond);
